boxHoldsTwentyFourCharactersOnTheWire promises a limit on what leaves for the radio, but it only reads the CW box and never presses Send CW. Its key "typed in the middle" of a full box is really typed at position 0, where a lost caret would go unnoticed. Please make the test check the keying command sent for the filled boxes, and a key refused in the true middle. It should also cover a line break with one place left, a paste into a full box, and pastes with a break after the caret or at the cut. Keep the existing expectations.

The test is named for what happens on the wire, yet nothing in it touches a wire. It builds a PanelFixture, shows the window, fills CWsend and compares toPlainText() with an expected string. The limit only matters because of what reaches the radio, and there a line break takes two characters while the box holds it as one. If the panel counted a break as two in the box but sent it some other way, every present comparison would still pass.

The second weakness is the full-box case. Its comment speaks of a key typed in the middle, but the code calls moveCursor(QTextCursor::Start) and expects position 0 afterwards. Zero is also where a caret lands when the text of a QPlainTextEdit is replaced wholesale with setPlainText. A handler that restored the old text that way and lost the operator's place would therefore satisfy this check, although it breaks exactly what the comment promises.

The third is the comment saying that room for a break is room for two characters. The code below it starts from 22 characters and presses Return twice. The first break fills the box to 24 and the second meets a full box, so the count never stands at 23. That is the one state in which a break counted as one and a break counted as two give different answers to a single Return.

To see the wire, I need a panel with a link. LinkedPanel in the test support is a started panel, shown and active, with its serial link up on a pseudo-terminal. Its sentDuring returns exactly what an action sent. It therefore replaces both the PanelFixture and the showActive call, and the setFocus call stays. A separate test for the wire would be possible, but it would have to fill the same boxes again, and the limit and its effect on the link belong in one place.

I wrap the sending in a small local lambda, keyed, which clicks CW_SendBuff through click() and returns the bytes. I prefer click() to a simulated mouse press here because a mouse press can move the focus to the button, and this test goes on typing in the box. The lambda relies on Send CW leaving the box's contents alone, which is probably so, since clearing has its own handler, CW_ClearBox_Click, in the panel.

Comparing the whole command is better than checking its length. For the alphabet typed up to z, the box holds abcdefghijklmnopqrstuvwx, and the command has to be "KY ", those 24 letters and ";". For the two-line text the box holds 23 characters, and the command carries "cq cq cq de\r\nQ9XYZ Q9XYZ", which is 24. A bare length would miss a wrong line ending of the same size, while the full bytes show both the limit and the form of the break.

For the full box I keep the case at the start, with its comment corrected, and add one at position 12. Typing Z there has to leave the 24 letters as they are and the caret at 12. If the handler reset the text and dropped the caret, the present check would read 0 and pass, whereas the new one would read 0 where 12 is expected and fail. I also send the box once after this, so a letter swapped in the middle would show in the command too.

For the single free place I start from 01234567890123456789012, which is 23 characters, and press Return. Counted as two, the break would make 25, so it has to stay out, and the text and the caret at 23 have to be unchanged. Counted as one, it would be let in, and that is the mistake the present lines cannot catch. Typing "34" afterwards shows that the place is still free for exactly one character: the 3 goes in and the 4 does not.

The existing paste into "cq  k" at position 3 keeps its expectations, namely 24 characters with the caret at 22. That leaves the box full, so the natural next step is a second paste at the same caret. The rule that a paste keeps its beginning up to what fits then means that nothing of it goes in, and neither the text nor the caret moves. The present test only covers single keys in a full box, and there just one character has to be refused.

Breaks and pastes also need to meet. With "cq \nk" and the caret at 3, the text already there takes six characters on the wire, so 18 are left. Of the long paste, "de Q9XYZ de Q9XYZ " is exactly 18, which puts the caret at 21 with the break and the k still behind it. A count that looked at the box's own length would let one more character in. The command for this box shows the break as "\r\n" before the k.

The last case puts the cut on the break itself. The pasted first line has 23 characters, and after it come a break and a k. The break would need places 24 and 25, so the paste has to end before it, with the caret at 23. The k must not slip into the free place either, because a paste keeps its beginning and not whichever characters happen to fit.

Several cases now need the caret at a given position, so the three lines that set it become a second local lambda, placeCaret, which the paste case uses as well. No existing expectation changes or goes away. What I am relying on is that the panel trims what was just inserted, which the present paste expectations already require, and that it sends a trailing break like any other, which is probably so and worth confirming when the test runs.

@@ -45,20 +45,35 @@
 
 void TestCwSender::boxHoldsTwentyFourCharactersOnTheWire()
 {
-    PanelFixture fixture;
-    showActive(fixture.start());
-    auto *box = fixture.control<QPlainTextEdit>("CWsend");
+    LinkedPanel radio;
+    auto *box = radio.control<QPlainTextEdit>("CWsend");
+    auto *send = radio.control<QPushButton>("CW_SendBuff");
+    // What Send CW puts on the link for the box as it stands.
+    const auto keyed = [&] { return radio.sentDuring([&] { send->click(); }); };
+    const auto placeCaret = [&](int position) {
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(position);
+        box->setTextCursor(caret);
+    };
     box->setFocus();
 
     QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     QCOMPARE(box->toPlainText(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
     QCOMPARE(box->textCursor().position(), 24);
+    QCOMPARE(keyed(), QByteArray("KY abcdefghijklmnopqrstuvwx;"));
 
-    // A full box refuses a key typed in the middle and keeps the caret there.
+    // A full box refuses a key typed at the start and keeps the caret there.
     box->moveCursor(QTextCursor::Start);
     QTest::keyClicks(box, QStringLiteral("Z"));
     QCOMPARE(box->toPlainText(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
     QCOMPARE(box->textCursor().position(), 0);
+    // So it does in the middle, where a caret that was lost and fell back to
+    // the start would show.
+    placeCaret(12);
+    QTest::keyClicks(box, QStringLiteral("Z"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("abcdefghijklmnopqrstuvwx"));
+    QCOMPARE(box->textCursor().position(), 12);
+    QCOMPARE(keyed(), QByteArray("KY abcdefghijklmnopqrstuvwx;"));
 
     // A line break counts two.
     box->clear();
@@ -66,22 +81,52 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("Q9XYZ Q9XYZ k"));
     QCOMPARE(box->toPlainText(), QStringLiteral("cq cq cq de\nQ9XYZ Q9XYZ"));
+    QCOMPARE(keyed(), QByteArray("KY cq cq cq de\r\nQ9XYZ Q9XYZ;"));
     // Room for a break is room for two characters only.
     box->setPlainText(QStringLiteral("0123456789012345678901"));
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->toPlainText(), QStringLiteral("0123456789012345678901\n"));
+    QCOMPARE(keyed(), QByteArray("KY 0123456789012345678901\r\n;"));
+    // With one place left a break stays out, and the place stays free for a
+    // character.
+    box->setPlainText(QStringLiteral("01234567890123456789012"));
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->toPlainText(), QStringLiteral("01234567890123456789012"));
+    QCOMPARE(box->textCursor().position(), 23);
+    QTest::keyClicks(box, QStringLiteral("34"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("012345678901234567890123"));
+    QCOMPARE(keyed(), QByteArray("KY 012345678901234567890123;"));
 
     // A paste keeps its beginning, up to what fits, and the text after the
     // caret stays.
     box->setPlainText(QStringLiteral("cq  k"));
-    QTextCursor caret = box->textCursor();
-    caret.setPosition(3);
-    box->setTextCursor(caret);
+    placeCaret(3);
     box->insertPlainText(QStringLiteral("de Q9XYZ de Q9XYZ de Q9XYZ "));
     QCOMPARE(box->toPlainText(), QStringLiteral("cq de Q9XYZ de Q9XYZ d k"));
     QCOMPARE(box->textCursor().position(), 22);
+    QCOMPARE(keyed(), QByteArray("KY cq de Q9XYZ de Q9XYZ d k;"));
+    // A full box takes nothing of a paste.
+    box->insertPlainText(QStringLiteral("e Q9XYZ"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("cq de Q9XYZ de Q9XYZ d k"));
+    QCOMPARE(box->textCursor().position(), 22);
+
+    // A break after the caret counts two for a paste as well.
+    box->setPlainText(QStringLiteral("cq \nk"));
+    placeCaret(3);
+    box->insertPlainText(QStringLiteral("de Q9XYZ de Q9XYZ de Q9XYZ "));
+    QCOMPARE(box->toPlainText(), QStringLiteral("cq de Q9XYZ de Q9XYZ \nk"));
+    QCOMPARE(box->textCursor().position(), 21);
+    QCOMPARE(keyed(), QByteArray("KY cq de Q9XYZ de Q9XYZ \r\nk;"));
+
+    // A paste whose break does not fit ends before it, one place short.
+    box->clear();
+    box->insertPlainText(QStringLiteral("cq cq cq de Q9XYZ Q9XYZ\nk"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("cq cq cq de Q9XYZ Q9XYZ"));
+    QCOMPARE(box->textCursor().position(), 23);
+    QCOMPARE(keyed(), QByteArray("KY cq cq cq de Q9XYZ Q9XYZ;"));
 }
 
 void TestCwSender::sendingStopsTheSmeterPoll()
